Several of the welding tests pass even when the welders give wrong results. A non-finite vertex may share an entry with the origin, and the last vertex of the signed-zero test has no expected index. The tolerance test only moves a vertex along x and checks no index for the quadratic welder. The k-d reference depends on the tree it should verify, and in the noisy soup and the first chain only counts and indices are checked, not unique positions. Tighten these tests so that such mistakes make them fail, with the welders unchanged.

The weakness here is in the tests and not in the welders. zq/Weld.h promises that `unique` holds the distinct vertices in order of first occurrence, and that `index` gives each input vertex its position in `unique`. Several tests check only a part of that promise, so a welder could break it and still pass. I want the expectations to state the whole result wherever the header already settles it.

The clearest case is the test for non-finite vertices. Its five inputs are the origin, a NaN vertex, the origin again, an infinite vertex and a second NaN vertex. The present checks want index 0 for the two origins, values in range for the other three, and different values for the two NaN vertices. A welder that returned 0, 0, 0, 0, 1 with two unique vertices would satisfy all of that, although it merges a NaN vertex and the infinite vertex with the origin.

The correct answer follows from the rules. A difference with NaN is NaN, and no comparison of NaN against a tolerance succeeds, so neither NaN vertex matches anything. The infinite vertex is infinitely far from the origin. In order of first occurrence the indices are therefore 0, 1, 0, 2, 3 with four unique vertices. I compare the whole index list with that, and the wrong answer above then fails at its second element.

I also want to see which vertices end up in `unique` there. The existing helper `expectConsistent` is unsuitable, because it compares coordinates with `EXPECT_EQ` and tests a distance, and both fail on NaN even when the result is right. Teaching the helper about NaN would complicate it for the sake of one test. Instead I check the four x values directly, using `std::isnan` for the two NaN entries, and require y and z to be 0.

The signed-zero test has a plain omission. It has seven inputs, and the last one, `Vec3(1, 2, 3.00005)`, is about 5e-5 away from the first. The checks cover indices 0 to 5 and never look at index 6, so any value there passes, even one outside `unique`. The unique count is not checked either.

That last vertex is interesting because the two welders must disagree on it. The quadratic welder has a per-component tolerance of 1e-6, so it opens a third unique vertex and the final index is 2. The k-d welder has a radius of 1e-4, so it maps the vertex to 0 and keeps two unique vertices. One shared expectation cannot express this, so I pair each welder with its own final index and count. Comparing the full index list then covers the six positions checked today as well.

The tolerance test uses a table of three gaps, all along x: 5e-7, 5e-5 and 2e-4. A mistake that affects only y or z passes this table, so I repeat the three gaps on each axis. The test also reads `index.data[1]` only after the k-d welder has run. After the quadratic welder it checks just the count, so I compare both indices for both welders.

The table also cannot tell a per-component rule from a distance rule, because with a single nonzero component the two are identical. Two further gaps separate them. With 8e-7 on all three axes, each stored component differs by about 8.3e-7, while the distance is about 1.4e-6. The quadratic welder must still merge the pair, and a version that compared a distance with 1e-6 would give 2 instead of 1. With 8e-5 on x and y, the distance is about 1.13e-4, so the k-d welder must keep two vertices, whereas a per-component test at 1e-4 would merge them.

These values need some care, since the base point is (1, 1, 1) and floats just above 1 are about 1.2e-7 apart. I keep every gap well away from its limit, so rounding cannot change the side it falls on. For the consistency check after the quadratic welder I allow 2e-6, because a legitimate merge can have a distance above 1e-6 when several components differ. For the k-d welder 1e-4 is the right bound, since with only two vertices no chain can form.

The k-d reference has a subtler problem. It takes the smallest id from `tree.search` as the truth for each vertex, but `weldVerticesKd` itself uses a k-d tree, probably this same class. If the tree lost an earlier vertex in reach, both sides could miss it, both would open a new unique vertex, and the comparison of `index` with `want` would still hold.

The reference should therefore not depend on the tree. For each vertex I walk from the first input until `normVec` of the difference is at most 1e-4. The walk always ends, because vertex i is at distance 0 from itself. The id it finds feeds `want`, and the listed search must report the same smallest id, so the tree remains under test instead of serving as the judge. I also require the list to be non-empty before taking its minimum, because dereferencing `std::min_element` of an empty range is undefined. With 3000 vertices the walk needs at most about 4.5 million distances, which is cheap enough.

One subtle point is a distance exactly on the radius. The search includes points at distance r, but it enters the far side only when r is strictly greater than the axis difference. An exact tie could therefore separate the walk from the search. The input is fixed by its seed and has random offsets, so a tie is extremely unlikely, and I see no reason to add a tolerance that would blur the comparison. The comment that describes the reference has to change along with it.

Two smaller gaps concern the contents of `unique`. The noisy soup compares every index with a brute-force run, but it checks only the size of `unique`, so wrong coordinates with the right count would pass. The first chain expects six zeros and one unique vertex without checking that this vertex is the first input. `expectConsistent` covers both, with a bound of 2e-6 for the soup and 4e-4 for the chain, whose ends are 3.5e-4 apart.

I considered leaving the old checks in place and writing separate new tests beside them. That would duplicate the inputs and leave the weak expectations looking authoritative. Tightening them where they stand is clearer, and everything checked today is still required, either directly or as part of a full list. The new expectations rest on the rules that zq/Weld.h states, so the welders should satisfy them as they are.

@@ -88,24 +88,37 @@
 
 TEST(WeldTest, TolerancesOfTheTwoWelders) {
     struct Case {
-        float gap;
+        Vec3 gap;
         int quadratic, kd;  // unique counts
     };
+    // The quadratic welder compares component by component, the k-d welder
+    // measures the distance: the last two cases tell these rules apart.
     const std::vector<Case> cases = {
-        {5e-7f, 1, 1},
-        {5e-5f, 2, 1},
-        {2e-4f, 2, 2},
+        {Vec3(5e-7, 0, 0), 1, 1},
+        {Vec3(0, 5e-7, 0), 1, 1},
+        {Vec3(0, 0, 5e-7), 1, 1},
+        {Vec3(5e-5, 0, 0), 2, 1},
+        {Vec3(0, 5e-5, 0), 2, 1},
+        {Vec3(0, 0, 5e-5), 2, 1},
+        {Vec3(2e-4, 0, 0), 2, 2},
+        {Vec3(0, 2e-4, 0), 2, 2},
+        {Vec3(0, 0, 2e-4), 2, 2},
+        {Vec3(8e-7, 8e-7, 8e-7), 1, 1},  // about 1.4e-6 apart
+        {Vec3(8e-5, 8e-5, 0), 2, 2},     // about 1.1e-4 apart
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        const Mem1<Vec3> verts = list({Vec3(1, 1, 1), Vec3(1 + c.gap, 1, 1)});
+        SCOPED_TRACE(testing::Message() << c.gap.x << ", " << c.gap.y << ", " << c.gap.z);
+        const Mem1<Vec3> verts = list({Vec3(1, 1, 1), Vec3(1 + c.gap.x, 1 + c.gap.y, 1 + c.gap.z)});
         Mem1<Vec3> unique;
         Mem1<int> index;
         zq::weldVertices(unique, index, verts);
         EXPECT_EQ(unique.count(), c.quadratic);
+        EXPECT_EQ(ints(index), (std::vector<int>{0, c.quadratic - 1}));
+        expectConsistent(unique, index, verts, 2e-6f);
         zq::weldVerticesKd(unique, index, verts);
         EXPECT_EQ(unique.count(), c.kd);
-        EXPECT_EQ(index.data[1], c.kd - 1);
+        EXPECT_EQ(ints(index), (std::vector<int>{0, c.kd - 1}));
+        expectConsistent(unique, index, verts, 1e-4f);
     }
 }
 
@@ -158,6 +171,7 @@
         ASSERT_EQ(index.data[i], found) << i;
     }
     EXPECT_EQ(unique.count(), int(want.size()));
+    expectConsistent(unique, index, soup, 2e-6f);
 }
 
 TEST(WeldTest, ChainsMapOntoAValidVertex) {
@@ -171,6 +185,7 @@
     zq::weldVerticesKd(unique, index, verts);
     EXPECT_EQ(unique.count(), 1);
     EXPECT_EQ(ints(index), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    expectConsistent(unique, index, verts, 4e-4f);
 
     // Chains from the far end: the earliest vertex in reach decides.
     std::reverse(v.begin(), v.end());
@@ -189,14 +204,18 @@
         Mem1<Vec3> unique;
         Mem1<int> index;
         weld(unique, index, verts);
-        ASSERT_EQ(index.count(), 5);
-        EXPECT_EQ(index.data[0], 0);
-        EXPECT_EQ(index.data[2], 0);
-        for (int i : {1, 3, 4}) {
-            ASSERT_GE(index.data[i], 0);
-            ASSERT_LT(index.data[i], unique.count());
-        }
-        EXPECT_NE(index.data[1], index.data[4]);  // a NaN vertex matches nothing
+        // A NaN vertex matches nothing, so its repeat gets an entry of its own;
+        // the infinite vertex is out of reach of the others.
+        EXPECT_EQ(ints(index), (std::vector<int>{0, 1, 0, 2, 3}));
+        ASSERT_EQ(unique.count(), 4);
+        EXPECT_EQ(unique.data[0].x, 0);
+        EXPECT_TRUE(std::isnan(unique.data[1].x));
+        EXPECT_EQ(unique.data[2].x, inf);
+        EXPECT_TRUE(std::isnan(unique.data[3].x));
+        for (int u = 0; u < unique.count(); ++u) {
+            EXPECT_EQ(unique.data[u].y, 0) << u;
+            EXPECT_EQ(unique.data[u].z, 0) << u;
+        }
     }
 }
 
@@ -206,15 +225,19 @@
     const Mem1<Vec3> verts =
         list({Vec3(1, 2, 3), Vec3(0.0, 0.0, 0.0), Vec3(-0.0, 0.0, -0.0), Vec3(1, 2, 3), Vec3(0.0, -0.0, 0.0),
               Vec3(-0.0, 0.0, -0.0), Vec3(1, 2, 3.00005)});
-    for (Welder weld : {&zq::weldVertices, &zq::weldVerticesKd}) {
+    // The last vertex is 5e-5 from the first: in reach of the k-d welder only.
+    struct Case {
+        Welder weld;
+        int last, uniques;  // index of the last vertex, unique count
+    };
+    for (const Case& c : {Case{&zq::weldVertices, 2, 3}, Case{&zq::weldVerticesKd, 0, 2}}) {
+        SCOPED_TRACE(c.uniques);
         Mem1<Vec3> unique;
         Mem1<int> index;
-        weld(unique, index, verts);
-        ASSERT_EQ(index.count(), 7);
-        EXPECT_EQ(ints(index)[1], 1);
-        for (int i : {2, 4, 5}) EXPECT_EQ(index.data[i], 1) << i;
-        EXPECT_EQ(index.data[0], 0);
-        EXPECT_EQ(index.data[3], 0);
+        c.weld(unique, index, verts);
+        EXPECT_EQ(ints(index), (std::vector<int>{0, 1, 1, 0, 1, 1, c.last}));
+        EXPECT_EQ(unique.count(), c.uniques);
+        expectConsistent(unique, index, verts, 1e-4f);
     }
 }
 
@@ -257,7 +280,8 @@
 
 TEST(WeldTest, KdWelderFollowsTheSmallestIdInReach) {
     // Clusters of points a few 1e-5 apart, exact repeats and lone points, in
-    // shuffled order; the reference runs one listed search per vertex.
+    // shuffled order; the reference measures distances from the first vertex
+    // on, without the tree, and a listed search has to find the same id.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> centre(0, 40);
     std::uniform_real_distribution<float> jitter(-6e-5f, 6e-5f);
@@ -281,7 +305,10 @@
     for (int i = 0; i < verts.count(); ++i) {
         Mem1<int> ids;
         tree.search(ids, tree.root, &verts.data[i].x, 1e-4f);
-        const int d = *std::min_element(ids.data, ids.data + ids.count());
+        int d = 0;  // the first vertex in reach, at the latest i itself
+        while (d < i && !(zq::normVec(zq::subVec(verts.data[d], verts.data[i])) <= 1e-4f)) ++d;
+        ASSERT_GT(ids.count(), 0) << i;
+        EXPECT_EQ(*std::min_element(ids.data, ids.data + ids.count()), d) << i;
         want[size_t(i)] = d == i ? uniques++ : want[size_t(d)];
     }
     EXPECT_EQ(ints(index), want);
